When a golden comparison fails because too many pixels differ, the message gives a count, the largest channel difference and two image paths, but not where the trouble is. With only the test log at hand, a small misplaced block reads the same as noise scattered over the frame. Please have that failure message also give the position of the worst pixel with its rendered and golden colours, and the range of columns and rows that the differing pixels cover. Matching renders must still return an empty string, and the text already in the message should stay as it is.

The comparison loop works out the largest channel difference of each pixel as `worst`, folds it into `largest`, and adds one to `differing` when it is strictly above `aTolerance.myChannel`. The loop knows the index `pixel` at that moment, but nothing keeps it. The failure message can therefore say how many pixels differ and by how much, while the position survives only in the difference image.

That image goes under the system's temporary directory, which is fine at a developer's desk. On a build machine the directory is probably gone by the time somebody reads the log, so the message may be the only evidence left. The callers compare whole rendered scenes, and there a moved object, a shifted edge and general noise call for quite different investigations. A count cannot tell them apart.

Two facts separate these cases cheaply. The first is the worst pixel: its position, and its bytes in the render and in the golden image. The colours show whether something is missing, tinted or wrong in alpha. The second is the rectangle around the pixels that exceed the tolerance: a tight rectangle points at one object, and one as wide as the frame points at something global. Listing individual pixels would carry more detail, but a badly wrong render would flood the log, whereas these two facts have a bounded length.

Take a 160 x 90 render with the default tolerance, where 14 pixels may differ. Suppose an 8 x 8 block starting at column 40, row 12 is (200, 30, 30, 255) in the render and (30, 30, 30, 255) in the golden image. Today the message reports 64 pixels, a largest difference of 170 and 14 allowed, followed by the two paths. With the new text it continues after the second path with "; worst pixel at (40, 12): render (200, 30, 30, 255), golden (30, 30, 30, 255); differing pixels span x 40 to 47, y 12 to 19".

Now suppose 15 scattered pixels are each off by 6, lying between columns 10 and 150 and rows 3 and 80. Today that reads as 15 pixels with a largest difference of 6, which gives no hint of the spread. The new ending says "x 10 to 150, y 3 to 80", and the reader sees at once that no single object is to blame.

To remember the worst pixel, I replace the `std::max` on `largest` with a strict comparison that also stores the index in `worstPixel`. `largest` ends with the same value as before. On a tie the strict comparison keeps the first pixel in row order, so in the block example it is the top left one, and the answer does not vary between runs. The index becomes a column and a row through the remainder and the quotient by the image width, held as a `size_t` in `columns` so that the arithmetic stays unsigned like `pixel` itself.

The rectangle must follow the same rule as the count, or the message would contradict itself. I therefore extend it in the same branch that increments `differing`. A pixel that is off by exactly 5 under the default tolerance is neither counted nor allowed to widen the rectangle. The worst pixel always lies inside the rectangle when at least one pixel is counted, because the pixel with the largest difference is then above the tolerance too.

The one trap in the rectangle is its starting state. If the left and top sides began at zero and were only ever lowered, each rectangle would reach the top left corner. `PixelBox` therefore carries `myEmptyFlag`, and the first pixel added sets those two sides outright. The right and bottom sides can start at zero safely, since a maximum with zero leaves any column or row unchanged. I prefer the flag to extreme starting values because it needs no further header and states the intent directly. Both ends of each range are inclusive, so a single differing pixel reads as "x 5 to 5".

The new text goes after the path of the difference image rather than into the middle of the sentence. Everything the message says today then remains as its beginning, in the same order, which is the safest arrangement if anything searches for it. Colours are written by a small helper, `PixelText`, which is used for both images so that the two are formatted alike. It prints all four channels, because alpha takes part in the comparison and a difference there would otherwise look like two identical colours. The comment at the top of the file describes what the message names, so it has to mention the additions as well.

A test should compare a render against a golden image with a block changed away from the left and top edges, and check the rectangle, the worst position and both colours in the returned text. Keeping the block off those edges matters, since a wrong starting state would go unnoticed otherwise. A second case could add one pixel outside the block that differs by exactly the tolerance and check that the rectangle does not grow. A third could confirm that an identical render still yields an empty string; the value of `differing` is computed as before, so I expect no existing comparison to change its verdict.

@@ -5,6 +5,8 @@
  * ReadPng. When LUMORA_UPDATE_GOLDEN is set to anything but an empty string or "0", the render is
  * written there instead and nothing is compared. When too many pixels differ, the actual image and
  * a grey difference image go under the system's temporary directory, and the message names both.
+ * It also gives the worst pixel's position and colours, and the columns and rows that the
+ * differing pixels span, so that a log alone tells a misplaced object from scattered noise.
  */
 #include "support/Golden.h"
 
@@ -17,6 +19,47 @@
 
 namespace TestSupport
 {
+namespace
+{
+// The smallest rectangle around the pixels added to it; both ends of each range are inclusive.
+struct PixelBox
+{
+	size_t myLeft = 0;
+	size_t myTop = 0;
+	size_t myRight = 0;
+	size_t myBottom = 0;
+	bool myEmptyFlag = true;
+
+	void Add(size_t aX, size_t aY)
+	{
+		// The first pixel sets the left and top sides; a minimum with their initial zeros would
+		// stretch every box to the top left corner.
+		myLeft = myEmptyFlag ? aX : std::min(myLeft, aX);
+		myTop = myEmptyFlag ? aY : std::min(myTop, aY);
+		myRight = std::max(myRight, aX);
+		myBottom = std::max(myBottom, aY);
+		myEmptyFlag = false;
+	}
+
+	std::string Text() const
+	{
+		return "x " + std::to_string(myLeft) + " to " + std::to_string(myRight) + ", y " +
+		       std::to_string(myTop) + " to " + std::to_string(myBottom);
+	}
+};
+
+// One pixel's bytes as "(r, g, b, a)".
+std::string PixelText(const std::vector<uint8_t>& someRgba, size_t aPixel)
+{
+	std::string text = "(";
+	for (size_t channel = 0; channel < 4; ++channel)
+	{
+		text += (channel == 0 ? "" : ", ") + std::to_string(someRgba[aPixel * 4 + channel]);
+	}
+	return text + ")";
+}
+} // namespace
+
 bool ReadPng(const std::string& aPath, int& aWidth, int& aHeight, std::vector<uint8_t>& someRgba)
 {
 	png_image image{};
@@ -63,6 +106,9 @@
 	std::vector<uint8_t> difference(someRgba.size(), 255);
 	size_t differing = 0;
 	int largest = 0;
+	size_t worstPixel = 0; // the first pixel, in row order, that reaches largest
+	PixelBox box;          // around the pixels counted in differing
+	const size_t columns = static_cast<size_t>(aWidth);
 	for (size_t pixel = 0; pixel < someRgba.size() / 4; ++pixel)
 	{
 		const auto channel = [&](size_t anIndex) {
@@ -71,12 +117,20 @@
 			return std::abs(someRgba[pixel * 4 + anIndex] - expected[pixel * 4 + anIndex]);
 		};
 		const int worst = std::max({channel(0), channel(1), channel(2), channel(3)});
-		largest = std::max(largest, worst);
+		if (worst > largest)
+		{
+			largest = worst;
+			worstPixel = pixel;
+		}
 		std::fill_n(difference.begin() + static_cast<std::ptrdiff_t>(pixel * 4), 3,
 		            static_cast<uint8_t>(std::min(255, worst * 16)));
 		// A pixel counts only when its worst channel is strictly above myChannel: with the default
 		// of 5, a difference of exactly 5 passes.
-		differing += worst > aTolerance.myChannel ? 1 : 0;
+		if (worst > aTolerance.myChannel)
+		{
+			++differing;
+			box.Add(pixel % columns, pixel / columns);
+		}
 	}
 	// The count is truncated: 160 x 90 = 14400 pixels at 0.001 gives 14.4, so 14 differing pixels
 	// are allowed.
@@ -92,6 +146,8 @@
 	return std::to_string(differing) + " pixels differ from " + golden + " by more than " +
 	       std::to_string(aTolerance.myChannel) + "/255 (largest " + std::to_string(largest) + ", " +
 	       std::to_string(allowed) + " allowed); actual: " + out + "-actual.png, difference: " + out +
-	       "-difference.png";
+	       "-difference.png; worst pixel at (" + std::to_string(worstPixel % columns) + ", " +
+	       std::to_string(worstPixel / columns) + "): render " + PixelText(someRgba, worstPixel) +
+	       ", golden " + PixelText(expected, worstPixel) + "; differing pixels span " + box.Text();
 }
 } // namespace TestSupport
